A push channel on the sandbox platform can end by halves. When a client sends a JSON object whose "type" is not a string, the channel stops reading, yet it still counts as open and keeps sending heartbeats. When a client leaves during a delayed burst, the sending side waits out the whole delay and then still tries to write. Entries of finished channels also pile up in the channel list. Please make such a message count as recorded and otherwise ignored, let a departed client's channel finish at once, and drop finished entries whenever the list is next gone through. Frames, their order, heartbeats and frame limits must stay as they are.

A push channel consists of two coroutines that share a `PushConn` and a WebSocket stream: the loop in `serve_push` reads, and the detached `push_writer` drains the `out` queue. The two are tied together by the `done` flag and the `wake` timer. The channel therefore ends properly only if whichever side stops first sets `done` and wakes the other side from whatever it is waiting on. The present code does not manage that in two situations, and both come from how the end of a channel is spelled out.

The first situation starts in `on_push_message`. It parses the text without exceptions, but then calls `message.value("type", "")`. In nlohmann::json, `value` returns the default only when the key is absent. When the key exists with a type that cannot be converted to a string, the call throws. With `{"type":5}` the message has already been added to `ws_messages`, and then a type error leaves the function and unwinds the read loop.

The lines after that loop, which set `done` and cancel `wake`, are skipped in that case. The writer runs detached and holds its own `shared_ptr` to both the stream and the channel, so it carries on. `open_push_connections()` still counts the channel, and an "X" goes out at every heartbeat, but nobody reads any more. A test against this simulator would see a server that looks alive and answers nothing, which is a confusing way to learn that a client sends an odd message.

The second situation is the delay of a queued item. The writer creates a local `asio::steady_timer pause` and waits on it, while the end of the read loop cancels only `conn->wake`. Take a `burst_delay_ms` of 5000 and a client that leaves 100 ms into the pause. The reader sets `done` at once, but the writer sleeps for roughly another 4900 ms and holds the stream all that time. It does not look at `done` after the pause either, so it goes on to call `async_write` on a connection that is already over.

For the first problem I considered a scope guard in `serve_push` that marks the channel as done on any exit, including an exception. It would repair the count, but the client would still lose its channel over one odd message, whereas text that is not JSON at all is recorded and ignored. A guard would also run when `stop()` destroys the context with suspended coroutines in it, and I do not want to cancel timers from there. Removing the cause is better: I check that `type` is present and compare it as a JSON value. The number 5 then simply differs from "SAVE_USER_SETTINGS", and the function returns.

For the second problem the delay timer has to be reachable from the reader, so it becomes a member of `PushConn` named `delay`, next to `wake`. I keep two timers on purpose. `enqueue` cancels `wake` to announce new work, and if the pause used that same timer, any push arriving during the burst delay would cut the delay short. With separate timers, `enqueue` leaves the delay alone and only the end of the channel interrupts it.

Ending a channel then gets a single definition, `PushConn::finish()`, which sets `done` and cancels both timers. The reader calls it after its loop, and the writer calls it before a closing handshake and after a failed ping or write. Cancelling a timer that nobody waits on has no effect, so the writer can call it safely on its own channel. Setting `done` before `async_close` also stays as it is, so pushes that arrive during the handshake still skip the channel.

The writer is worth rewriting along with this. It nests a drain loop inside an outer loop and handles the delay, close, ping, write and frame limit all in the inner one. I move the handling of one item into `send_outgoing`, which returns whether the channel goes on, and `push_writer` keeps only the choice between sending the next item and sleeping. After a delay, `send_outgoing` checks `done` and returns false without touching the stream. In the 5000 ms example the writer now ends at about 100 ms, as soon as the reader has finished.

The frame count has to survive from one item to the next, so it moves into `PushConn` as `frames_sent`, together with `heartbeat_ms` and `close_after`. These are filled when the channel opens, from the copy of the behaviour that `serve_push` took, so an open channel still keeps the values it started with. A silent channel leaves `heartbeat_ms` at 0, which is the value the writer receives for it today. Text frames and heartbeats count towards the limit and pings do not, exactly as before: with a limit of 3, the close still follows the third frame.

One timing property must not be lost. The writer may not suspend between finding the queue empty and starting its wait on `wake`, otherwise an item queued in between would sit there until the next heartbeat. In the new loop the empty case leads straight to `expires_after` and `async_wait`, so this still holds on the single I/O thread. `send_outgoing` takes references to the stream and the channel, which is safe because `push_writer` owns both through its `shared_ptr` parameters and awaits the call directly.

The list of channels is the remaining part of the lifecycle. `conns` holds weak pointers, and the loops skip expired ones without removing them, so each reconnect leaves an entry behind. The same lock-and-check loop appears in `push_to_session`, `open_push_connections()`, `push_frame`, `ping_push_connections` and `close_push_connections`. I put it into `for_each_open`, which first erases expired entries and then visits the channels that are not done. Its callers hold `mutex`, and `mutex` already covers the additions to the list in `serve_push`, so erasing from the thread that calls `open_push_connections()` is sound.

The three public steering methods differ only in the item they queue, so they share `enqueue_everywhere`, which checks `running`, posts to the I/O context and takes the lock there. The posting has to stay, since queues and timers belong to the I/O thread. A close remains an ordinary item at the back of the queue, so frames that are already waiting go out first. The signatures do not change, and the WebSocket channel tests that call `ping_push_connections` and expect `open_push_connections()` to reach 0 keep working.

The erasure happens only when the list is gone through, not at the moment a channel ends. Entries could be removed eagerly, but the coroutines would then need the lock at their end, including during teardown in `stop()`. A few expired weak pointers waiting for the next push or query cost next to nothing.

A test should open a channel, send `{"type":5}` followed by a valid SAVE_USER_SETTINGS message, and check that both are in `ws_messages()`, that the settings echo arrives, and that one channel is still open. After the client leaves, the count should be 0. A second test could use a long `burst_delay_ms`, push a frame during the pause, and check that the frame still comes after the burst. The early release of the stream is harder to observe through the public methods, because `done` is already set at once today, so watching the socket from the client side is probably the way to check it.

@@ -140,12 +140,26 @@
 // One open push channel; touched only on the I/O thread, except that open_push_connections()
 // reads `done` from the caller's.
 struct PushConn {
-  explicit PushConn(asio::any_io_executor ex) : wake(ex) {}
+  explicit PushConn(asio::any_io_executor ex) : wake(ex), delay(ex) {}
   int id = 0;
   std::shared_ptr<Session> session;
+  // Both are fixed when the channel opens; a later change of the push behaviour does not reach it.
+  std::uint32_t heartbeat_ms = 0;            // 0 = no heartbeat
+  std::optional<std::uint32_t> close_after;  // close after this many frames
+  std::uint32_t frames_sent = 0;
   std::deque<Outgoing> out;
-  asio::steady_timer wake;
+  // Two timers, because new work must end the wait for work but not the delay of an item.
+  asio::steady_timer wake;   // the writer waits for work or the next heartbeat
+  asio::steady_timer delay;  // the writer waits out the delay of one item
   std::atomic<bool> done{false};
+
+  // Ends the channel for both coroutines: pushes skip it from now on, and a waiting writer wakes
+  // up, sees `done`, returns and lets go of the stream.
+  void finish() {
+    done = true;
+    wake.cancel();
+    delay.cancel();
+  }
 
   void enqueue(Outgoing o) {
     out.push_back(std::move(o));
@@ -204,8 +218,8 @@
   // Counted per route key, apart from the Reaction itself, so that a limit can be applied and
   // restarted.
   std::map<std::string, std::uint32_t> reaction_uses;
-  // The coroutines of a channel own it. Entries here expire with them, and each loop over the list
-  // skips those.
+  // The coroutines of a channel own it. Entries here expire with them, and for_each_open removes
+  // those.
   std::vector<std::weak_ptr<PushConn>> conns;
   int next_conn_id = 1;
   std::uint32_t push_redirects_done = 0;
@@ -328,12 +342,34 @@
     return frames;
   }
 
+  // Calls `visit` with each channel that is not done, after dropping the entries of channels whose
+  // coroutines have finished.
+  template <class Visit>
+  void for_each_open(Visit visit) {
+    std::erase_if(conns, [](const std::weak_ptr<PushConn>& weak) { return weak.expired(); });
+    for (auto& weak : conns) {
+      if (auto c = weak.lock(); c && !c->done) visit(*c);
+    }
+  }
+
   // Queues the frame on each open channel of the session, so two channels of one login both
   // receive it. Call it on the I/O thread, as it touches their queues.
   void push_to_session(const std::shared_ptr<Session>& session, const std::string& frame) {
-    for (auto& weak : conns) {
-      if (auto c = weak.lock(); c && !c->done && c->session == session) c->enqueue({frame});
-    }
+    for_each_open([&](PushConn& c) {
+      if (c.session == session) c.enqueue({frame});
+    });
+  }
+
+  // Queues the item on every open channel. Unlike its neighbours it is called without the lock and
+  // from any thread: queues and timers of the channels belong to the I/O thread, so the work is
+  // posted there. `this` stays valid because stop() joins that thread and destroys the context
+  // before the Impl goes away.
+  void enqueue_everywhere(Outgoing item) {
+    if (!running) return;
+    asio::post(*ioc, [this, item = std::move(item)] {
+      std::lock_guard lock(mutex);
+      for_each_open([&](PushConn& c) { c.enqueue(item); });
+    });
   }
 
   // --- HTTP routes ---------------------------------------------------------------------
@@ -508,7 +544,9 @@
     // Recorded before parsing, so messages that are not JSON are kept as well.
     ws_messages.push_back({conn->id, text});
     json message = json::parse(text, nullptr, false);
-    if (!message.is_object() || message.value("type", "") != "SAVE_USER_SETTINGS") return;
+    // Compared as a JSON value, so a type that is not a string differs like any unknown one; an
+    // exception here would end the reading and leave the writer behind.
+    if (!message.is_object() || !message.contains("type") || message["type"] != "SAVE_USER_SETTINGS") return;
     if (message.contains("body") && message["body"].is_object() && message["body"].contains("settings")) {
       store_settings(message["body"]["settings"]);
     }
@@ -517,59 +555,66 @@
     if (scenario.push.echo_settings) conn->enqueue({push_frame_of({settings_message()})});
   }
 
+  // Sends one item of the queue and returns whether the channel goes on. The references hold
+  // because push_writer owns both objects while it awaits this.
+  template <class WS>
+  awaitable<bool> send_outgoing(WS& ws, PushConn& conn, Outgoing o) {
+    if (o.delay_ms) {
+      conn.delay.expires_after(std::chrono::milliseconds(o.delay_ms));
+      co_await conn.delay.async_wait(use_tuple);
+      // finish() cuts the delay short, and then there is nobody left to send to.
+      if (conn.done) co_return false;
+    }
+    if (o.close) {
+      // Finished before the closing handshake, so that pushes arriving meanwhile skip this channel.
+      conn.finish();
+      co_await ws.async_close(websocket::close_code::normal, use_tuple);
+      co_return false;
+    }
+    if (o.ping) {
+      // A control frame may carry at most 125 bytes, so a longer payload is cut.
+      auto [pec] = co_await ws.async_ping(websocket::ping_data(o.text.substr(0, 125)), use_tuple);
+      if (pec) conn.finish();
+      co_return !pec;
+    }
+    ws.text(true);
+    auto [ec, n] = co_await ws.async_write(asio::buffer(o.text), use_tuple);
+    if (ec) {
+      conn.finish();
+      co_return false;
+    }
+    // Tracking, garbage, burst and heartbeat frames all count, pings do not. With a limit of 3
+    // the channel closes right after its third frame.
+    if (conn.close_after && ++conn.frames_sent >= *conn.close_after) {
+      conn.finish();
+      co_await ws.async_close(websocket::close_code::going_away, use_tuple);
+      co_return false;
+    }
+    co_return true;
+  }
+
   // Sends the channel's data frames, one after another, since Beast allows a single write at a
   // time on a stream. It drains the queue, then sleeps until something is queued or a heartbeat is
-  // due, and ends when `done` is set or a write fails.
+  // due, and ends when the channel is finished.
   template <class WS>
-  awaitable<void> push_writer(std::shared_ptr<WS> ws, std::shared_ptr<PushConn> conn, std::uint32_t heartbeat_ms,
-                              std::optional<std::uint32_t> close_after) {
-    std::uint32_t sent = 0;
+  awaitable<void> push_writer(std::shared_ptr<WS> ws, std::shared_ptr<PushConn> conn) {
     while (!conn->done) {
-      while (!conn->out.empty() && !conn->done) {
-        Outgoing o = std::move(conn->out.front());
+      if (!conn->out.empty()) {
+        Outgoing next = std::move(conn->out.front());
         conn->out.pop_front();
-        if (o.delay_ms) {
-          asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(o.delay_ms));
-          co_await pause.async_wait(use_tuple);
-        }
-        if (o.close) {
-          // Set before the closing handshake, so that pushes arriving meanwhile skip this channel.
-          conn->done = true;
-          co_await ws->async_close(websocket::close_code::normal, use_tuple);
-          co_return;
-        }
-        if (o.ping) {
-          // A control frame may carry at most 125 bytes, so a longer payload is cut.
-          auto [pec] = co_await ws->async_ping(websocket::ping_data(o.text.substr(0, 125)), use_tuple);
-          if (pec) {
-            conn->done = true;
-            co_return;
-          }
-          continue;
-        }
-        ws->text(true);
-        auto [ec, n] = co_await ws->async_write(asio::buffer(o.text), use_tuple);
-        if (ec) {
-          conn->done = true;
-          co_return;
-        }
-        // Tracking, garbage, burst and heartbeat frames all count, pings do not. With a limit of 3
-        // the channel closes right after its third frame.
-        if (close_after && ++sent >= *close_after) {
-          conn->done = true;
-          co_await ws->async_close(websocket::close_code::going_away, use_tuple);
-          co_return;
-        }
+        bool goes_on = co_await send_outgoing(*ws, *conn, std::move(next));
+        if (!goes_on) co_return;
+        continue;
       }
-      if (conn->done) break;
       // With no heartbeat the wait is merely a long one, ended early by a cancel. Nothing suspends
       // between the empty-queue test and this wait, so an item cannot slip in unnoticed on the
       // single I/O thread.
-      conn->wake.expires_after(heartbeat_ms ? std::chrono::milliseconds(heartbeat_ms) : std::chrono::hours(24));
+      conn->wake.expires_after(conn->heartbeat_ms ? std::chrono::milliseconds(conn->heartbeat_ms)
+                                                  : std::chrono::hours(24));
       auto [ec] = co_await conn->wake.async_wait(use_tuple);
       // No error means that the timer ran out, so a heartbeat is due. A cancelled wait means new
       // work or the end of the channel, and the loop sorts that out.
-      if (!ec && heartbeat_ms && conn->out.empty()) conn->out.push_back({"X"});
+      if (!ec && conn->heartbeat_ms && conn->out.empty()) conn->out.push_back({"X"});
     }
   }
 
@@ -640,13 +685,15 @@
       std::lock_guard lock(mutex);
       conn->id = next_conn_id++;
       conn->session = session;
+      conn->close_after = behaviour.close_after_frames;
       // The counter belongs to the session, so a reconnect after an account switch is not a first
       // channel.
       bool first = session->push_channels_opened++ == 0;
       conns.push_back(conn);
-      // A silent channel is accepted but gets no opening frames, and its heartbeat is turned off
-      // below.
+      // A silent channel is accepted but gets no opening frames, and its heartbeat stays at 0,
+      // which means none.
       if (!behaviour.silent) {
+        conn->heartbeat_ms = behaviour.heartbeat_ms;
         std::string tracking = behaviour.tracking_id.value_or(random_uuid());
         // An id of "t1" and a heartbeat of 3000 ms give "t1|3000|X|".
         std::string tracking_frame = tracking + "|" + std::to_string(behaviour.heartbeat_ms) + "|X|";
@@ -668,10 +715,8 @@
       }
     }
     // Started once the queue is filled and the lock released. It runs detached, so the end of
-    // reading has to be signalled to it through `done`.
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   push_writer(ws, conn, behaviour.silent ? 0 : behaviour.heartbeat_ms, behaviour.close_after_frames),
-                   asio::detached);
+    // reading has to be signalled to it through finish().
+    asio::co_spawn(co_await asio::this_coro::executor, push_writer(ws, conn), asio::detached);
     for (;;) {
       beast::flat_buffer buffer;
       auto [rec, n] = co_await ws->async_read(buffer, use_tuple);
@@ -680,9 +725,8 @@
       if (rec) break;
       on_push_message(conn, beast::buffers_to_string(buffer.data()));
     }
-    conn->done = true;
-    // Wakes a sleeping writer, which then sees `done`, returns and lets go of the stream.
-    conn->wake.cancel();
+    // The writer may be asleep or in the middle of an item's delay; either wait ends here.
+    conn->finish();
   }
 
   // --- connections ---------------------------------------------------------------------
@@ -866,11 +910,9 @@
 std::size_t DxPlatform::open_push_connections() const {
   std::lock_guard lock(impl_->mutex);
   std::size_t n = 0;
-  for (const auto& weak : impl_->conns) {
-    // Channels that are closing count as gone as soon as `done` is set, even if their coroutines
-    // have not finished.
-    if (auto c = weak.lock(); c && !c->done) ++n;
-  }
+  // Channels that are closing count as gone as soon as `done` is set, even if their coroutines
+  // have not finished.
+  impl_->for_each_open([&n](const PushConn&) { ++n; });
   return n;
 }
 
@@ -919,18 +961,7 @@
   impl_->push_redirects_done = 0;
 }
 
-void DxPlatform::push_frame(std::string frame) {
-  if (!impl_->running) return;
-  // Queues and timers of the channels belong to the I/O thread, so the work is posted there. The
-  // raw pointer holds because stop() joins that thread and destroys the context before the Impl
-  // goes away.
-  asio::post(*impl_->ioc, [m = impl_.get(), frame = std::move(frame)] {
-    std::lock_guard lock(m->mutex);
-    for (auto& weak : m->conns) {
-      if (auto c = weak.lock(); c && !c->done) c->enqueue({frame});
-    }
-  });
-}
+void DxPlatform::push_frame(std::string frame) { impl_->enqueue_everywhere({std::move(frame)}); }
 
 std::vector<std::string> DxPlatform::pongs() const {
   std::lock_guard lock(impl_->mutex);
@@ -938,25 +969,13 @@
 }
 
 void DxPlatform::ping_push_connections(std::string payload) {
-  if (!impl_->running) return;
-  asio::post(*impl_->ioc, [m = impl_.get(), payload = std::move(payload)] {
-    std::lock_guard lock(m->mutex);
-    for (auto& weak : m->conns) {
-      if (auto c = weak.lock(); c && !c->done) c->enqueue({payload, false, 0, true});
-    }
-  });
+  impl_->enqueue_everywhere({std::move(payload), false, 0, true});
 }
 
 void DxPlatform::close_push_connections() {
-  if (!impl_->running) return;
-  asio::post(*impl_->ioc, [m = impl_.get()] {
-    std::lock_guard lock(m->mutex);
-    for (auto& weak : m->conns) {
-      // The close is an item in the queue, so frames already waiting are sent before the channel
-      // shuts.
-      if (auto c = weak.lock(); c && !c->done) c->enqueue({"", true});
-    }
-  });
+  // The close is an item in the queue, so frames already waiting are sent before the channel
+  // shuts.
+  impl_->enqueue_everywhere({"", true});
 }
 
 }  // namespace orvane::sandbox
